The exact-matching text functions are checked less thoroughly than their case-ignoring counterparts. The tests never give InStrB a start position or an empty search text, and never show that ReplaceB stops after one match. Cover these cases, including empty searches in the exact replacements, so regressions are caught.

The check that ends the search test calls InStrB with a text and a search text only, and expects byte position 4 for the "a" behind a full-width letter. Text.h also declares an overload with a leading start position, and no check exercises it. If that overload ignored its start, or answered relative to it, the tests would still pass.

The replacement checks have a similar hole. ReplaceB is tried on "aXbx", which holds one lowercase "x", so the expected "aXb-" would also come out of a version that replaces every exact match. With "xXx" the two behaviours differ: replacing only the first match gives "-Xx", while replacing all of them gives "-X-". An empty search text is checked for ReplaceAll, but not for ReplaceB or ReplaceAllB, although the header says that it changes nothing in any of them.

I give the start position its own test, because it combines three properties: the start itself is included, matching is exact, and the answer is a byte position from the beginning of the text. Searching "Hello" for "l" from 4 must give 4, and from 5 must give 0. For "lLl" from 2, InStr gives 2 because it accepts the capital, while InStrB must go on to 3; having both calls side by side makes the difference plain. The replacement cases fit next to the existing exact ones, so they need no test of their own.

I take the expected values from the header's description, so the functions themselves should need no change. The header does not say outright whether the start of InStrB counts bytes or characters. I therefore start at 2 in the full-width text, where the answer is 4 under either reading. It also does not say what InStrB does with a start of 0, so I leave that out and don't pin down a guess. A start past the end is safe to include, since nothing can be found there and the result is 0.

@@ -102,6 +102,22 @@
   EXPECT_EQ(InStrB(QString::fromUtf8("ｍa"), "a"), 4);
 }
 
+// InStrB takes a start position as InStr does, but still matches exactly and answers in bytes.
+TEST(TextSearch, InStrBFromStartPosition) {
+  // The start position itself is included, and the answer counts from the beginning of the text.
+  EXPECT_EQ(InStrB(4, "Hello", "l"), 4);
+  EXPECT_EQ(InStrB(5, "Hello", "l"), 0);
+  EXPECT_EQ(InStrB(10, "abc", "a"), 0);
+  // Only the search that ignores case accepts the capital at position 2.
+  EXPECT_EQ(InStr(2, "lLl", "l"), 2);
+  EXPECT_EQ(InStrB(2, "lLl", "l"), 3);
+  // The full-width letter fills bytes 1 to 3, so the "a" after it is byte 4.
+  EXPECT_EQ(InStrB(2, QString::fromUtf8("ｍa"), "a"), 4);
+  // An empty search text counts as not found, with or without a start.
+  EXPECT_EQ(InStrB("abc", ""), 0);
+  EXPECT_EQ(InStrB(2, "abc", ""), 0);
+}
+
 TEST(TextSubstrings, MidLeftRight) {
   EXPECT_EQ(Mid("Hello", 2), "ello");
   EXPECT_EQ(Mid("Hello", 2, 3), "ell");
@@ -172,6 +188,12 @@
   // The exact variant passes over the capital X and changes the x after it.
   EXPECT_EQ(ReplaceB("aXbx", "x", "-"), "aXb-");
   EXPECT_EQ(ReplaceAllB("xXx", "x", ""), "X");
+  // Of two exact matches ReplaceB changes only the first; without one the text stays as it is.
+  EXPECT_EQ(ReplaceB("xXx", "x", "-"), "-Xx");
+  EXPECT_EQ(ReplaceB("aXb", "x", "-"), "aXb");
+  // An empty search text changes nothing.
+  EXPECT_EQ(ReplaceB("abc", "", "z"), "abc");
+  EXPECT_EQ(ReplaceAllB("abc", "", "z"), "abc");
   // Inserted text is not searched again; otherwise this replacement would never end.
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
